When a picture check fails in these tests, the report rarely shows what went wrong. A broken JPEG is reported as just false, with no hint whether the file is missing, empty, cut short or something else. A check of a folder's exact contents does not say which names are missing or extra, nor what pictures the site was asked for. The killed-run checks give a path and a bare true or false.

Make these failures explain themselves, including the program's output where folders or leftovers are checked, so that a failure can be understood from one log. What passes or fails must stay the same.

The weak point is `wholeJpeg`. It reads the file, tests the start marker and the end marker, and returns a `bool`, so four different situations collapse into one `false`: the file is not there, it is empty, it starts as something other than a JPEG, or it starts properly and its end is missing. Those situations point at different parts of the picture step, and the test data is gone by the time somebody reads the log, because `TempDir` removes its folder with the test.

The folder checks have a similar problem. They compare `entries(folder)` with a `QStringList` through `EXPECT_EQ`. GoogleTest knows nothing of `QString` by itself, so unless a printer is defined elsewhere it probably prints the lists as sequences of two-byte objects. Even with readable names, the reader has to compare two lists by eye and learns nothing about a file that should not be there. None of these folder checks adds the output of the run to its message, although a `CommandResult` named `run` is at hand in each of those tests.

The checks in the killed-run test compare `QFile::exists` with `!file.removed` and add the path. A failure therefore shows a path with true and false, and the reader has to work out whether a leftover survived or an innocent file was deleted. The same loop also stands there twice, once in the branch where no product is left and once after the normal run.

For the JPEG check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the text that a test streams after the macro is still appended. The calls to `wholeJpeg` can therefore stay as they are and all gain the better message at once. The alternative is to stream a description at each call, which is easy to forget in the next test and repeats the path every time.

The condition inside `wholeJpeg` stays the conjunction of the same two tests. I only keep the two halves in variables, `starts` and `ends`, so that the message can distinguish them. If the start marker is there and the end marker is not, the message says that the file has no JPEG end marker, which is the typical sign of a transfer cut short. In every other failing case it says that the file does not start as a JPEG.

The details come from a small function, `fileState`. It returns "no such file", "a folder", "empty", a read error with Qt's error string, or the size with the first eight and last four bytes in hexadecimal. I prefer hexadecimal to raw text because picture bytes are binary and would garble a log. A page served as a picture remains recognisable, since `<html>` begins with 3c 68 74 6d.

Take a file of 3000 bytes that begins with ff d8 ff e0 but stops in the middle of its data. Under the present lines `wholeJpeg` gives `false`, and the report repeats the expression with whatever name the test adds. Under the new lines the result is still a failure, but the message names the path, says "has no JPEG end marker" and continues with "3000 bytes, ff d8 ff e0" and the remaining bytes. If the file does not exist at all, the message ends with "no such file" instead.

For folders I add `holdsExactly`, which takes the folder and the expected names. It passes when `entries(folder)` equals the sorted expected list, which is the comparison the tests make now. Sorting inside the function means that a caller need not do it. It loosens nothing for the tests that pass literal lists, because their names are already in sorted order.

On failure it gives the number of entries found and expected, and says if the folder does not exist. Then it lists each missing name and each unexpected one, the latter with its `fileState`. Suppose the folder should hold `big-pf-back.tbi` and `pf-ok.tbi`, but also holds an empty `0123abcd.tbi`. Today the report is an inequality of two lists. Afterwards it says "3 entries, 2 expected", followed by "unexpected: 0123abcd.tbi (empty)".

One edge case decides how the comparison is written. If two pictures got the same generated name, the expected list would hold that name twice while the folder holds it once. A comparison by sets would let that pass, which would weaken the check, so I compare the whole lists. In that case the lists of missing and unexpected names are both empty, and the two numbers in the first line are what shows the mismatch.

A missing picture raises the next question at once: did the program ever ask for it? The local site can answer that through `counts()`, so the folder message ends with the picture addresses requested and how often each was. I select the keys that contain "/pics/", the path part that the picture addresses in these tests share. This relies on `counts()` using the same "host/path" form that `count()` takes, which is probably so; if it were not, only the text of a failure would suffer. The call is made after the comparison has failed, so a passing test sends no additional request to the site.

In the killed-run test I replace both loops with one local lambda, `checkPlanted`, which receives the result of the run. It collects the files that should be gone and are still there, with their state, and the files that should have stayed and are gone. Each group gets its own expectation with a plain sentence in front and the run's output behind. A planted file is right exactly when its existence differs from `file.removed`, which is the present condition written the other way round. The expectations are non-fatal, as today, so the checks that follow still run.

I leave the checks that compare request counts with a number alone. Their failures already show both integers, and the text of a request count is readable as it is. I also do not add any check of the bytes in the files that have to stay, because the aim is a clearer report and not a new demand on the program.

There is no behaviour of the program to pin down here, so the existing cases are the test: each has to pass and fail on the same conditions as before. What is worth trying by hand is a deliberately wrong expectation, for example one additional name in a `holdsExactly` call and one leftover marked as a file to keep, to confirm that the messages read well. The folder names contain Chinese characters, and `toStdString()` gives them as UTF-8, the same way the tests already print such text.

@@ -44,17 +44,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A whole JPEG: its start and end markers.
-bool wholeJpeg(const QString &path)
+// What is at the path, for the message of a failed check: nothing, a folder, or a file with its size and its first
+// and last bytes in hexadecimal.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"no such file"_s;
+    if (info.isDir())
+        return u"a folder"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read: "_s + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return u"empty"_s;
+    const QString first = QString::fromLatin1(bytes.left(8).toHex(' '));
+    const QString last = QString::fromLatin1(bytes.right(4).toHex(' '));
+    return u"%1 bytes, %2 ... %3"_s.arg(bytes.size()).arg(first, last);
+}
+
+// A whole JPEG: its start and end markers. A failure says which one is missing and what the file holds.
+::testing::AssertionResult wholeJpeg(const QString &path)
 {
     const QByteArray bytes = fileBytes(path);
-    return bytes.startsWith("\xFF\xD8\xFF") && bytes.endsWith("\xFF\xD9");
+    const bool starts = bytes.startsWith("\xFF\xD8\xFF");
+    const bool ends = bytes.endsWith("\xFF\xD9");
+    if (starts && ends)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << (starts ? " has no JPEG end marker: " : " does not start as a JPEG: ")
+                                         << fileState(path).toStdString();
 }
 
 QStringList sorted(QStringList list)
 {
     list.sort();
     return list;
+}
+
+// The pictures the site was asked for and how often, a line each, for the message of a failed check.
+QString pictureRequests()
+{
+    QString list;
+    const QMap<QString, int> counts = site().counts();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key().contains(u"/pics/"_s))
+            list += u"\n    %1 x "_s.arg(it.value()) + it.key();
+    }
+    return list.isEmpty() ? u"\n    none"_s : list;
+}
+
+// The folder holds the expected names, in any order, and nothing else. A failure lists what is missing, what is
+// there unexpectedly and which pictures the site was asked for.
+::testing::AssertionResult holdsExactly(const QString &folder, const QStringList &expected)
+{
+    const QStringList found = entries(folder);
+    if (found == sorted(expected))
+        return ::testing::AssertionSuccess();
+    // The numbers also show a name that is expected twice, which is neither missing nor unexpected.
+    QString report = folder + u": %1 entries, %2 expected"_s.arg(found.size()).arg(expected.size());
+    if (!QFileInfo::exists(folder))
+        report += u"\n  the folder does not exist"_s;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            report += u"\n  missing: "_s + name;
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            report += u"\n  unexpected: "_s + name + u" ("_s + fileState(folder + u'/' + name) + u")"_s;
+    }
+    report += u"\n  pictures asked for:"_s + pictureRequests();
+    return ::testing::AssertionFailure() << report.toStdString();
 }
 
 class PictureRun : public FeatureRunTest
@@ -160,7 +221,7 @@
         }
         EXPECT_EQ(picturesAsked(p + u"-main.summ.jpg"_s), 0);
     }
-    EXPECT_EQ(entries(folder), sorted(allFiles));
+    EXPECT_TRUE(holdsExactly(folder, allFiles)) << run.dump().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainPictures,
@@ -273,7 +334,7 @@
               quoted(u"<p>一</p>"_s + tag(u"missing-pd.jpg"_s) + u"<p>二</p>"_s + tag(u"error-pd.jpg"_s) +
                      u"<p>三</p><img src=\"\""_s + folder + u"/pd-ok.jpg\"\"/>"_s));
     // The failed pictures leave no file.
-    EXPECT_EQ(entries(folder), QStringList{u"pd-ok.jpg"_s});
+    EXPECT_TRUE(holdsExactly(folder, QStringList{u"pd-ok.jpg"_s})) << run.dump().toStdString();
     EXPECT_TRUE(wholeJpeg(folder + u"/pd-ok.jpg"_s));
 
     const QStringList out = lines(run);
@@ -326,7 +387,8 @@
     ASSERT_TRUE(file.ok()) << file.error.toStdString();
     ASSERT_EQ(file.links(), QStringList{productLink(u"picfail"_s)}) << run.dump().toStdString();
     EXPECT_EQ(file.rows.first().value(u"新图片"_s), quoted(u"big-pf-back:0:0:|;pf-ok:0:1:|;"_s));
-    EXPECT_EQ(entries(mainFolder()), (QStringList{u"big-pf-back.tbi"_s, u"pf-ok.tbi"_s}));
+    EXPECT_TRUE(holdsExactly(mainFolder(), QStringList{u"big-pf-back.tbi"_s, u"pf-ok.tbi"_s}))
+        << run.dump().toStdString();
     EXPECT_TRUE(wholeJpeg(mainFolder() + u"/big-pf-back.tbi"_s));
     EXPECT_GT(QFileInfo(mainFolder() + u"/big-pf-back.tbi"_s).size(), 60000);
     // Each size of the defaults is tried twice (one retry) before the picture is given up.
@@ -438,7 +500,7 @@
     }
     // The main picture and the first two colours are saved; the third colour's entry names a file that is not there.
     const QStringList saved = {names[0] + u".tbi"_s, names[1] + u".tbi"_s, names[2] + u".tbi"_s};
-    EXPECT_EQ(entries(mainFolder()), sorted(saved));
+    EXPECT_TRUE(holdsExactly(mainFolder(), saved)) << run.dump().toStdString();
     for (const QString &name : saved)
         EXPECT_TRUE(wholeJpeg(mainFolder() + u'/' + name)) << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(mainFolder() + u'/' + names[3] + u".tbi"_s));
@@ -485,12 +547,13 @@
     ASSERT_EQ(file.rows.size(), 1) << run.dump().toStdString();
     if (times < 0) {
         EXPECT_EQ(file.rows.first().value(u"新图片"_s), quoted(u"pf-ok:0:0:|;"_s));
-        EXPECT_EQ(entries(mainFolder()), QStringList{u"pf-ok.tbi"_s});
+        EXPECT_TRUE(holdsExactly(mainFolder(), QStringList{u"pf-ok.tbi"_s})) << run.dump().toStdString();
         EXPECT_EQ(picturesAsked(u"big-pf-back.jpg"_s), 2);
         EXPECT_EQ(picturesAsked(u"big-pf-back.310x310.jpg"_s), 2);
     } else {
         EXPECT_EQ(file.rows.first().value(u"新图片"_s), quoted(u"big-pf-back:0:0:|;pf-ok:0:1:|;"_s));
-        EXPECT_EQ(entries(mainFolder()), (QStringList{u"big-pf-back.tbi"_s, u"pf-ok.tbi"_s}));
+        EXPECT_TRUE(holdsExactly(mainFolder(), QStringList{u"big-pf-back.tbi"_s, u"pf-ok.tbi"_s}))
+            << run.dump().toStdString();
         EXPECT_TRUE(wholeJpeg(mainFolder() + u"/big-pf-back.tbi"_s));
         EXPECT_GT(QFileInfo(mainFolder() + u"/big-pf-back.tbi"_s).size(), 60000);
         EXPECT_EQ(picturesAsked(u"big-pf-back.jpg"_s), 2);
@@ -519,7 +582,7 @@
     EXPECT_EQ(file.rows.first().value(u"新图片"_s), quoted({}));
     EXPECT_FALSE(QFileInfo::exists(mainFolder(dirName)));
     EXPECT_FALSE(QFileInfo::exists(descFolder()));
-    EXPECT_EQ(entries(m_data.filePath(u"out"_s)), QStringList{u"goods.csv"_s});
+    EXPECT_TRUE(holdsExactly(m_data.filePath(u"out"_s), QStringList{u"goods.csv"_s})) << run.dump().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EmptyFolders, ::testing::Values(0, 1),
@@ -628,21 +691,40 @@
         ASSERT_EQ(out.write(file.bytes), file.bytes.size());
     }
 
+    // The files to remove are gone and the others are still there; a failure names those that went wrong either way.
+    const auto checkPlanted = [&](const CommandResult &run) {
+        QStringList leftBehind;
+        QStringList lost;
+        for (const Planted &file : planted) {
+            const QString path = m_data.filePath(file.path);
+            if (QFile::exists(path) != file.removed)
+                continue;
+            if (file.removed)
+                leftBehind.append(file.path + u" ("_s + fileState(path) + u")"_s);
+            else
+                lost.append(file.path);
+        }
+        EXPECT_TRUE(leftBehind.isEmpty()) << "still there, but should have been removed:\n  "
+                                          << leftBehind.join(u"\n  "_s).toStdString() << '\n'
+                                          << run.dump().toStdString();
+        EXPECT_TRUE(lost.isEmpty()) << "gone, but should have been kept:\n  "
+                                    << lost.join(u"\n  "_s).toStdString() << '\n'
+                                    << run.dump().toStdString();
+    };
+
     if (!GetParam().productLeft) {
         const CommandResult run = products();
         ASSERT_TRUE(run.finished) << run.dump().toStdString();
         EXPECT_EQ(run.exitCode, 2) << run.dump().toStdString();
         EXPECT_TRUE(run.err.contains(u"请先下载(或添加)产品列表再执行下载！"_s)) << run.dump().toStdString();
-        for (const Planted &file : planted)
-            EXPECT_EQ(QFile::exists(m_data.filePath(file.path)), !file.removed) << file.path.toStdString();
+        checkPlanted(run);
         return;
     }
     const CommandResult run = runPages({u"pica"_s});
     const SaveRows rows = readSaveRows(saveFile());
     ASSERT_TRUE(rows.ok()) << rows.error.toStdString();
     ASSERT_EQ(rows.rows.size(), 1) << run.dump().toStdString();
-    for (const Planted &file : planted)
-        EXPECT_EQ(QFile::exists(m_data.filePath(file.path)), !file.removed) << file.path.toStdString();
+    checkPlanted(run);
     EXPECT_TRUE(QFileInfo::exists(descFolder(u"pictures-a"_s) + u"/pa-own.png"_s)) << run.dump().toStdString();
 }
 
